The BKT tests check few windows on the paths that skip the registries. Stored operands are multiplied only over the whole product, or with one operand empty. No square of a non-empty stored operand is inverted directly, the composed windowed square is not called at all, and the multiplier's own square and product operations run only behind the registry dispatch. A mistake in placing a window or in the scratch size could therefore go unnoticed. Please cover windowed products and squares through the transform and straight through the multiplier, checked against the naive product, including the last word and windows past the shorter operand.

The stored-operand test forwards a 35-word operand and a 25-word operand, inverts their product over the full 60 words and compares it with `naive_mul`. It then moves on to an empty stored operand, where a square writes nothing and a product writes zeros. Those checks are useful, but a window of zeros says little about which product words were chosen. If the inverse honoured the window length and ignored its start, the zero checks would still pass.

The composed operations have a similar gap. `TransformDefaultsThroughBkt` compares one window of `mul_range`, product words 5 through 11 of a 20 by 13 product, and then one full square through `sqr`. The windowed square is never called. The product window starts at 5, below the shorter length 13, so nothing there checks a window that starts further up.

The registry test does run many windows, but its dispatchers trim the operands before they reach the algorithm. That trimming is documented in the registry interface, so by the time BKT sees a window, part of the work has already been done. The multiplier can also be called directly, and its interface promises windowed results of its own. I want tests that hand it the untrimmed operands and the caller's window.

The key question is what to expect from a window that starts high in the product. The BKT interface states that low words which cannot reach the window may be dropped, that the result is then low by at most 2 units in the window's lowest word, and that a window starting at or below the shorter length is exact. A plain equality check everywhere would demand more than that contract. Accepting a deficit everywhere would hide real errors in the exact windows.

The bound is easy to confirm for a square of n words. A window starting at `start` above n allows the lowest `start - n` words to be dropped. What is lost is less than twice W to the power `start`, with W the word base, so it is at most 2 units of the window's lowest word. For a 30-word operand and a window starting at 31, one low word may go, and the loss is below two units of product word 31.

So I add a shared check, `expect_window`, which takes the output, the exact product, the window, the shorter length and the fill value. When `start <= shorter` it requires equality. Otherwise it uses `window_deficit`, which the dispatch helpers already provide and which answers -1 for anything other than a gap of 0, 1 or 2. In both cases every output word after the window must still hold the fill value, so a write past the end is caught as well.

The windows come from a second small helper, `product_windows`. For the 35 by 25 product it gives 0..60, 0..1, 1..59, 25..60, 26..60, 30..33 and 59..60. The first four start at or below 25 and must be exact. The last three start above 25 and may be low by up to 2. The pair 25 and 26 sits on either side of the boundary, which is where an off-by-one in the trimming would show. The window 59..60 asks for the top word alone.

In the stored product, the order of the calls matters. The transform interface says that `inverse_fmul` multiplies the second buffer into the first and that the second buffer stays. I therefore forward `a` again before each window but store `b` only once. That keeps the test within the contract and also checks that `B` survives: if one inverse spoiled it, the next window would no longer match.

Squares get a test of their own, `StoredSquareWindows`, because the stored product test is already long and its second buffer has no role there. It takes 30 words of random data and 30 words of all ones, the pattern with the largest coefficients and therefore the heaviest carries. As an example, suppose `inverse_fsqr` ignored the window start and copied from product word 0. The present empty-square checks would pass, since nothing is written for an empty operand. In the new test the window 30..60 would be compared with words 30 through 59 of the naive square, and the mistake would fail.

For the composed operations I keep the existing 5..12 check and run the full window list after it. With 20 and 13 words that includes 14..33 and 32..33, both past the shorter length. The square transform of 40 words gets the same treatment through `sqr_range`, where the boundary lies at 20. The output vector has 40 words, so for windows that end at 33 or start above 0 there is room to see a stray write. Only the full 0..40 square leaves no fill word behind it.

For the direct multiplier tests I fetch the object from the catalogue with the code "BKT", choosing the 32-bit or 64-bit lookup by the word type. I prefer that to constructing a `BKT_Multiplier` locally, since the catalogue object is the one the program uses. Each case lends a `TestContext` of exactly `get_memory(L, 1)` bytes. That is the smallest work area the multiplier accepts, so `tail_intact` then shows whether the promised size is enough for the kernels.

The product shapes are 6 by 5, 50 by 30 and 100 by 70, and the squares have 6, 40 and 100 words. The largest ones give 170 and 200 product words. The registry shapes stop at 80 64-bit words or 160 32-bit words, so these go further for both word sizes. They also stay well below the 65536 bits the algorithm accepts: 200 words of 64 bits are 12800 bits. I keep the longer operand first in the products, which is also how the windowed dispatch presents them.

I considered testing the refusal of a work area that is too small. The interface describes the message, but not clearly enough how a caller receives the failure, and this work is about the values and placement of windows. I also leave the size table alone, since its expected figures depend on the platform's thresholds and none of these cases changes them.

Nothing in the program itself has to change, and all existing assertions stay. The comment at the top should mention squares and the direct multiplier calls, because it lists what the tests cover. The new tests use fixed random seeds like the others, so a failure can be reproduced, and the trace in `expect_window` names the window that failed.

@@ -1,5 +1,6 @@
-// The BKT transform and multiplier: sizes, stored operands, windows, empty
-// operands, and products through the registries against a naive product.
+// The BKT transform and multiplier: sizes, stored operands, windows of products
+// and squares, empty operands, and products through the registries and straight
+// through the multiplier against a naive product.
 #include "multiply/bkt_multiplier.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,36 @@
 using WordTypes = ::testing::Types<u32_t, u64_t>;
 TYPED_TEST_SUITE(BktTyped, WordTypes);
 
+// The catalogue's BKT multiplier of the word size of W.
+template <typename W>
+const WordMultiplier<W>* bkt_multiplier() {
+  if constexpr (sizeof(W) == 8)
+    return get_multiplier_ram64("BKT");
+  else
+    return get_multiplier_ram32("BKT");
+}
+
+// Windows of an L-word product: whole, at both ends, and on either side of the shorter length,
+// past which low operand words may be dropped. L must be at least 6 and shorter + 1 below L.
+std::vector<std::pair<upL_t, upL_t>> product_windows(upL_t shorter, upL_t L) {
+  return {{0, L}, {0, 1}, {1, L - 1}, {shorter, L}, {shorter + 1, L}, {L / 2, L / 2 + 3}, {L - 1, L}};
+}
+
+// Checks that out begins with the words [start, end) of the product exact and holds fill after
+// them. A window that starts past the shorter length may be up to 2 units low in its lowest word.
+template <typename W>
+void expect_window(const std::vector<W>& out, const std::vector<W>& exact, upL_t start, upL_t end, upL_t shorter,
+                   W fill) {
+  SCOPED_TRACE(testing::Message() << "window " << start << ".." << end);
+  const upL_t len = end - start;
+  const std::vector<W> want(exact.begin() + start, exact.begin() + end), got(out.begin(), out.begin() + len);
+  if (start <= shorter)
+    EXPECT_EQ(got, want);
+  else
+    EXPECT_GE(window_deficit(want, got), 0);
+  EXPECT_TRUE(std::all_of(out.begin() + len, out.end(), [&](W w) { return w == fill; }));
+}
+
 TYPED_TEST(BktTyped, StoredOperandsAndEmptyOperands) {
   using W = TypeParam;
   std::mt19937_64 rng(5);
@@ -103,6 +134,16 @@
   t.inverse_fmul(A, B, out.data(), 0, L, S);
   EXPECT_EQ(std::vector<W>(out.begin(), out.begin() + L), naive_mul(a, b));
   EXPECT_EQ(out[L], FILL);
+
+  // Windows of the same product. The inverse may use up its first buffer, so A is stored again for
+  // each window; the second buffer stays, so B serves them all.
+  const std::vector<W> ab = naive_mul(a, b);
+  for (auto [start, end] : product_windows(b.size(), L)) {
+    t.forward(A, a.data(), a.size(), S);
+    std::fill(out.begin(), out.end(), FILL);
+    t.inverse_fmul(A, B, out.data(), start, end, S);
+    expect_window(out, ab, start, end, b.size(), FILL);
+  }
 
   // An empty stored operand: a square writes nothing, a product writes zeros
   // over exactly its window.
@@ -131,6 +172,29 @@
   EXPECT_EQ(out[1], FILL);
 }
 
+TYPED_TEST(BktTyped, StoredSquareWindows) {
+  using W = TypeParam;
+  std::mt19937_64 rng(7);
+  const upL_t n = 30, L = 2 * n;
+  BKT_Transform t(L, 8 * sizeof(W));
+  // A square needs one stored operand, with the scratch right after it.
+  std::vector<u64_t> area((t.buffer_bytes + t.scratch_bytes) / 8);
+  char* A = reinterpret_cast<char*>(area.data());
+  char* S = A + t.buffer_bytes;
+  const W FILL = W(0x77);
+  std::vector<W> out(L + 2, FILL);
+  for (const std::vector<W>& a : {random_words<W>(rng, n), ones_words<W>(n)}) {
+    const std::vector<W> aa = naive_mul(a, a);
+    for (auto [start, end] : product_windows(n, L)) {
+      // The square is formed in place, so the operand is stored again for each window.
+      t.forward(A, a.data(), n, S);
+      std::fill(out.begin(), out.end(), FILL);
+      t.inverse_fsqr(A, out.data(), start, end, S);
+      expect_window(out, aa, start, end, n, FILL);
+    }
+  }
+}
+
 TYPED_TEST(BktTyped, RegistryProductsAroundThresholds) {
   using W = TypeParam;
   std::mt19937_64 rng(11);
@@ -140,6 +204,54 @@
   for (auto [na, nb] : threshold_shapes<W>()) {
     check_dispatch<W>(random_words<W>(rng, na), random_words<W>(rng, nb), ref);
     check_dispatch<W>(ones_words<W>(na), ones_words<W>(nb), ref);
+  }
+}
+
+// The multiplier without the registries, which would trim the operands of a window first. The work
+// area is exactly what get_memory asks for, and the last shape is longer than the registry shapes.
+TYPED_TEST(BktTyped, MultiplierProductsCalledDirectly) {
+  using W = TypeParam;
+  const WordMultiplier<W>* m = bkt_multiplier<W>();
+  std::mt19937_64 rng(13);
+  const W FILL = W(0x77);
+  for (auto [na, nb] : std::vector<std::pair<upL_t, upL_t>>{{6, 5}, {50, 30}, {100, 70}}) {
+    SCOPED_TRACE(testing::Message() << "product " << na << " x " << nb);
+    const upL_t L = na + nb;
+    const auto a = random_words<W>(rng, na), b = random_words<W>(rng, nb);
+    const std::vector<W> ab = naive_mul(a, b);
+    TestContext t(m->get_memory(L, 1));
+    std::vector<W> out(L + 2, FILL);
+    m->mul(t.ctx, out.data(), a.data(), na, b.data(), nb);
+    expect_window(out, ab, 0, L, nb, FILL);
+    for (auto [start, end] : product_windows(nb, L)) {
+      std::fill(out.begin(), out.end(), FILL);
+      m->mul_range(t.ctx, out.data(), start, end, a.data(), na, b.data(), nb);
+      expect_window(out, ab, start, end, nb, FILL);
+    }
+    EXPECT_TRUE(t.tail_intact());
+  }
+}
+
+TYPED_TEST(BktTyped, MultiplierSquaresCalledDirectly) {
+  using W = TypeParam;
+  const WordMultiplier<W>* m = bkt_multiplier<W>();
+  std::mt19937_64 rng(17);
+  const W FILL = W(0x77);
+  for (upL_t n : {6, 40, 100}) {
+    SCOPED_TRACE(testing::Message() << "square " << n);
+    const upL_t L = 2 * n;
+    const auto a = random_words<W>(rng, n);
+    const std::vector<W> aa = naive_mul(a, a);
+    TestContext t(m->get_memory(L, 1));
+    std::vector<W> out(L + 2, FILL);
+    m->sqr(t.ctx, out.data(), a.data(), n);
+    expect_window(out, aa, 0, L, n, FILL);
+    for (auto [start, end] : product_windows(n, L)) {
+      std::fill(out.begin(), out.end(), FILL);
+      m->sqr_range(t.ctx, out.data(), start, end, a.data(), n);
+      expect_window(out, aa, start, end, n, FILL);
+    }
+    EXPECT_TRUE(t.tail_intact());
   }
 }
 
@@ -158,12 +270,25 @@
   t.mul_range(out.data(), 5, 12, a.data(), 20, b.data(), 13, area.data());
   auto p = naive_mul(a, b);
   EXPECT_EQ(std::vector<W>(out.begin(), out.begin() + 7), std::vector<W>(p.begin() + 5, p.begin() + 12));
+  const W FILL = W(0x77);
+  for (auto [start, end] : product_windows(13, 33)) {
+    std::fill(out.begin(), out.end(), FILL);
+    t.mul_range(out.data(), start, end, a.data(), 20, b.data(), 13, area.data());
+    expect_window(out, p, start, end, 13, FILL);
+  }
   // The square of 20 words needs 40, so a second transform of that length is built; out's 40 words
   // are then compared whole.
   BKT_Transform ts(40, 8 * sizeof(W));
   std::vector<u64_t> area2((2 * ts.buffer_bytes + ts.scratch_bytes) / 8);
   ts.sqr(out.data(), a.data(), 20, area2.data());
   EXPECT_EQ(out, naive_mul(a, a));
+  // The windowed square over the same work area.
+  const std::vector<W> aa = naive_mul(a, a);
+  for (auto [start, end] : product_windows(20, 40)) {
+    std::fill(out.begin(), out.end(), FILL);
+    ts.sqr_range(out.data(), start, end, a.data(), 20, area2.data());
+    expect_window(out, aa, start, end, 20, FILL);
+  }
 }
 
 // Eleven words fed to a transform of ten must end the process with exit code 1 and this message.
